The tests with documents of nearly ten million print a whole-invoice correction in one direction only: the invoice of 9 999 999,99 is taken back to nothing. A correction that raises an invoice from zero to that amount is never printed, although it moves the long amounts to the lines after the correction and makes the difference positive. Cover that direction for the domestic layout and for the EU layout in print languages 1 and 2. Each whole-invoice case should also confirm that its two lists really differ by the intended gross. Stop setting up correction lists by hand in each test.

The test correctionsPrintEveryAmountReadable builds two lists. The one called before holds the large document, and the one called after holds a single line at quantity 0. It then moves after into world.items and prints the pair through fakturaKoryg and fakturaUnijnaKoryg. So the only whole-invoice correction that reaches these layouts runs from 9 999 999,99 down to zero.

That leaves half of the situation untested. In a correction going down, the long totals belong to the list before the correction, the list after it totals zero, and the difference carries a minus sign. In a correction going up, the long totals belong to the list after the correction and the difference is positive. The two sides probably print through separate cells of the template, so a column that is wide enough on one side says little about the other.

The other correction in this file, in summaryDifferenceAndConvertedTotalsPrintOnOneLine, does not close the gap. It sets one line of the large document to quantity 0 and expects -1 518 518,51, so it goes down as well. Both of its lists hold large amounts, but it prints only the domestic correction, and its difference is negative again.

The missing case would be easy to write by copying, and that is exactly what I want to avoid. Both tests already contain the same opening: two calls to newDocumentItems, two currency codes set to PLN, and a loop that gives both lists kind 0 and correctionTarget 1. A third copy would add another place where one of the two lists could miss a field that the other one has, and the pair would no longer be two states of one invoice.

So I put that opening into newCorrectionSide, which returns an empty list in PLN with the two type fields set. Each side of a correction is made by one call, and the fields cannot drift apart between the sides. The type fields are now set before the list is filled, whereas today before is filled first and gets them afterwards. Kind 0 is the ordinary VAT invoice, and renumber is called with true, which skips the stock check, so I expect the totals to be the same.

The single line at quantity 0 becomes fillEmptiedDocument, with the same name, unit, net price of 1234567.89 and rate of 23 as today. It takes a list by reference, like fillLargeDocument, so the two can be swapped freely. That is the point of the whole arrangement: the direction of a correction is decided by which function fills which list.

The printing part moves into the fixture as expectCorrectionReadable. It prints the domestic correction first, then sets both lists to kind 8 and prints the EU correction in languages 1 and 2, which is the order the present test uses. It reads the list after the correction from world.items, because the printout data takes the current document from there, and it receives the list before the correction as a parameter.

The helper also takes the expected change of the gross. Without it the raised case could be set up the wrong way round by a slip and would still pass, because it would simply repeat the existing case. The amount 9 999 999,99 appears on the page in either direction, so the text check in expectReadable cannot tell the two apart.

For the present direction, before has a gross of 9 999 999,99 and world.items has 0, so the subtraction gives -9999999.99. For the new direction, before has 0 and world.items has 9 999 999,99, so it gives 9999999.99. If the lists were exchanged in either test, the result would be off by almost twenty million and the first check would fail before any page is examined. Today nothing compares the two lists as numbers.

I compare with EXPECT_NEAR and a tolerance of 0.005. The totals are doubles summed from several lines, so an exact comparison would test floating-point representation rather than the documents. Half a grosz is narrow enough to catch a wrong line or a wrong rate in this setup and wide enough not to depend on whether the summary keeps its figures rounded.

I considered checking the sign of the printed difference too, for instance that no large negative amount appears in the raised case. I leave that out, because it would rest on what the settlement part of each layout prints, and that is a different question from readability. The numeric check settles the direction at its source, and the page checks remain about size, fit and completeness.

I also considered demanding that the raised difference stands on one line, as the partial correction does for its amount. That search would match any text on the page that contains the unsigned figure, not only the difference, so it would quietly become a stricter rule for other cells. expectReadable is the right measure here: it asks for the gross in full and accepts a break at the blank between two groups of digits.

There are small things to keep right along the way. The EU loop gains a SCOPED_TRACE, since a failure in language 1 would otherwise look the same as one in language 2. The helper leaves both lists at kind 8, which is harmless because each test builds its own pair. Since newCorrectionSide names std::unique_ptr in its return type, I include the memory header directly, and the comment at the top of the file should mention that corrections run both ways.

What the tests should pin down in the end is simple. The existing test keeps its name and its checks, the new one runs the same printouts with the two fills exchanged, and both state their gross change as a number. The partial correction uses newCorrectionSide for its two lists and still expects -1 518 518,51 on one line. The layouts are probably already wide enough for the raised case, since a positive amount needs no room for a minus sign, but so far no test would notice if they were not.

@@ -3,9 +3,10 @@
  * and checks on the previewed pages that the amounts stay readable. The fixture's previewer stores
  * the pages of the latest preview; a test clears them, prepares a printout and examines what
  * arrived. The current document is the one in the world's items, so correction tests put the list
- * after the correction there and pass the list before it alongside. The last tests cover the line
- * breaks of German amounts in words, first on the wrapping function alone and then on the printed
- * page.
+ * after the correction there and pass the list before it alongside. The whole invoice is corrected
+ * both down to zero and up from zero, so that the large amounts stand on either side. The last
+ * tests cover the line breaks of German amounts in words, first on the wrapping function alone and
+ * then on the printed page.
  */
 #include "amountcells.h"
 #include "pdftext.h"
@@ -34,6 +35,7 @@
 
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
         list.addLine(line);
     }
     // Done once after the last line, so that the rates cover all seven.
+    list.renumber(true);
+    list.buildVatRates(false);
+}
+
+// One side of a correction: an empty list in PLN with the type fields that both sides share, as
+// they are two states of one invoice and are printed on the same page.
+std::unique_ptr<IdocumentItems> newCorrectionSide()
+{
+    auto list = newDocumentItems();
+    list->getCurrency().setCode(QStringLiteral("PLN"));
+    list->types().kind = 0;
+    list->types().correctionTarget = 1;
+    return list;
+}
+
+// The large document with nothing left on it: a single line at quantity 0 leaves totals of zero,
+// so a correction between the two differs by the full 9 999 999,99.
+void fillEmptiedDocument(IdocumentItems &list)
+{
+    Iitem *line = list.newLine();
+    line->setNazwa(QStringLiteral("Linia technologiczna nr 1"));
+    line->setIlosc(0);
+    line->setJm(QStringLiteral("szt."));
+    line->setNettoJedn(1234567.89);
+    line->setVat(QStringLiteral("23"));
+    list.addLine(line);
     list.renumber(true);
     list.buildVatRates(false);
 }
@@ -90,6 +118,26 @@
         // Only the list before the correction goes in here; the list after it must already be in
         // world.items when data() is called.
         return PrintoutWorld::correctionOf(before);
+    }
+    // Prints the correction from before to the list in world.items through the domestic layout
+    // and then, with both lists turned into EU invoices, through the EU layout. The difference is
+    // the change of the gross; the pages alone do not tell a pair set up the wrong way round.
+    void expectCorrectionReadable(IdocumentItems &before, double difference)
+    {
+        EXPECT_NEAR(world.items->grossTotal(false) - before.grossTotal(false), difference, 0.005);
+        expectReadable([&] {
+            fakturaKoryg(data(), correctionOf(before)).prepare(ReportPreview);
+        });
+        for (IdocumentItems *list : {&before, world.items.get()})
+            list->types().kind = 8;
+        for (int language : {1, 2}) {
+            SCOPED_TRACE(language);
+            for (IdocumentItems *list : {&before, world.items.get()})
+                list->types().printLanguage = language;
+            expectReadable([&] {
+                fakturaUnijnaKoryg(data(), correctionOf(before)).prepare(ReportPreview);
+            });
+        }
     }
 
     PrintoutWorld world;
@@ -142,44 +190,22 @@
 TEST_F(LargeAmounts, correctionsPrintEveryAmountReadable)
 {
     // The whole invoice of 9 999 999,99 taken back: every difference is that large.
-    auto before = newDocumentItems();
-    before->getCurrency().setCode(QStringLiteral("PLN"));
+    auto before = newCorrectionSide();
     fillLargeDocument(*before);
-    auto after = newDocumentItems();
-    after->getCurrency().setCode(QStringLiteral("PLN"));
-    // Both lists get the same type fields, here and again below: they are two states of one
-    // invoice and are printed on the same page.
-    for (IdocumentItems *list : {before.get(), after.get()}) {
-        list->types().kind = 0;
-        list->types().correctionTarget = 1;
-    }
-    Iitem *line = after->newLine();
-    line->setNazwa(QStringLiteral("Linia technologiczna nr 1"));
-    // At quantity 0 this single line leaves totals of zero, so the difference is the full 9 999
-    // 999,99 with a minus sign.
-    line->setIlosc(0);
-    line->setJm(QStringLiteral("szt."));
-    line->setNettoJedn(1234567.89);
-    line->setVat(QStringLiteral("23"));
-    after->addLine(line);
-    after->renumber(true);
-    after->buildVatRates(false);
-    // From here on the pointer named after is empty; the loops below reach the list through
-    // world.items.
-    world.items = std::move(after);
-
-    expectReadable([&] {
-        fakturaKoryg(data(), correctionOf(*before)).prepare(ReportPreview);
-    });
-    for (IdocumentItems *list : {before.get(), world.items.get()})
-        list->types().kind = 8;
-    for (int language : {1, 2}) {
-        for (IdocumentItems *list : {before.get(), world.items.get()})
-            list->types().printLanguage = language;
-        expectReadable([&] {
-            fakturaUnijnaKoryg(data(), correctionOf(*before)).prepare(ReportPreview);
-        });
-    }
+    world.items = newCorrectionSide();
+    fillEmptiedDocument(*world.items);
+    expectCorrectionReadable(*before, -9999999.99);
+}
+
+// The other direction: the long amounts belong to the lines after the correction, and the
+// difference is positive.
+TEST_F(LargeAmounts, correctionsUpFromZeroPrintEveryAmountReadable)
+{
+    auto before = newCorrectionSide();
+    fillEmptiedDocument(*before);
+    world.items = newCorrectionSide();
+    fillLargeDocument(*world.items);
+    expectCorrectionReadable(*before, 9999999.99);
 }
 
 // The amounts of the most read rows print whole on one line: the VAT of the
@@ -212,15 +238,9 @@
     };
     keep(faktura(data()), "faktura-vat.pdf");
 
-    auto before = newDocumentItems();
-    before->getCurrency().setCode(QStringLiteral("PLN"));
+    auto before = newCorrectionSide();
     fillLargeDocument(*before);
-    auto after = newDocumentItems();
-    after->getCurrency().setCode(QStringLiteral("PLN"));
-    for (IdocumentItems *list : {before.get(), after.get()}) {
-        list->types().kind = 0;
-        list->types().correctionTarget = 1;
-    }
+    auto after = newCorrectionSide();
     // The first line taken back: 1 518 518,51 less.
     fillLargeDocument(*after);
     after->first()->setIlosc(0);
